The rules that frame a stored record are spelled out again in each routine that reads one. The negative TotalSize check alone stands in six places, and ExtractBag and CopyFromBag each carry their own copy of the code that copies a record. GetPocketContents also reads the header of every nested record twice: once to place it among its siblings and again when the walk reaches it. Please rework this so that each framing rule is stated once and the walk reads each header once. Results, exceptions, message texts and the stored format must stay as they are.

The sentence "Bad object format (negative TotalSize)." is asserted in six places today. CheckSizes has it, BeginRestore has it just before calling CheckSizes, ExtractBag and CopyFromBag have it after reading a header, and GetPocketContents has it twice. Each copy guards the same fact about the same field, so a change to the framing rules means finding all six.

The repetition in GetPocketContents also costs reads. When the walk meets an item of kind OBJ, it seeks to the nested record, reads its header into ChildHeader and uses TotalSize to work out PrevEnd. It then throws the header away and keeps only the new pocket, Start and DataEnd in the TWork entry. When that entry is popped, the walk seeks to Start and reads the same header again. The present comment allows for this by saying that each byte is read at most twice.

An example shows the cost. Take an outer record at position 0 with class name "Shape". Its header is 4 bytes of magic, a 4-byte length, 5 bytes of name and a 4-byte total size, so the data-size field stands at 17 and the data starts at 21. Let DataSize be 60, so the data ends at 81, and let the pocket hold one unnamed OBJ item at position 12, which makes the pocket 23 bytes long. The nested record then starts at 33. With class name "Block", its header is also 17 bytes, so its own data-size field is at 50.

Let that nested record have TotalSize 20, made of the size field, 8 bytes of data and an empty 8-byte pocket. Today the walk reads bytes 33 to 49, finds that the record ends at 70, and accepts it because 70 is not above 81. Later it seeks back to 33 and reads the same 17 bytes again. In total it reads 90 bytes. If the header is kept, the walk can seek straight to 50, and the total falls to 73 bytes with the same tree as the result.

So the central idea is a small file-local struct, TStoredRecord, that holds a header already read, the position of the data-size field after it, and the pocket meant to receive the record's items. Its GetEnd adds TotalSize to SizeFieldPos, which is the sum that ExtractBag and both halves of the walk now write out separately. ReadRecordStart fills it through the public ReadHeader and checks TotalSize before returning. The struct then replaces TWork as the entry of the work list.

I could keep TWork and simply add the header to it, but that would leave the duplicated checks in ExtractBag and CopyFromBag alone. I could also turn the walk into a recursive function, which would read more simply. However, the present comment deliberately avoids recursion, and a damaged or very deep file should not be able to exhaust the stack. Keeping the explicit list preserves that property.

The Limit field can go. It holds the parent's DataEnd, and the popped record is compared with it only after the same header's end was already compared with the same DataEnd when the record was found. A nested record reaches the list only if it passed that first comparison, so the second one can never fail for an unchanged stream. The outermost record carries -1 and is not compared at all. The remaining check still raises DataBlockError for a nested record that reaches past its parent's data.

The order of checks matters for the message a damaged file produces. Today a negative TotalSize is refused before the data-size field is read, in BeginRestore and in the walk alike. If the stream ends right after a header whose TotalSize is -1, the user gets the assertion about TotalSize and not a read error. ReadDataSize therefore checks TotalSize first, then reads the field, then applies the two DataSize checks with their present texts. For TotalSize 20 and a stored DataSize of 20 it still raises "Bad object format (DataSize >= TotalSize).".

BeginRestore should use ReadDataSize but not ReadRecordStart. It stores the header in FHeader and the class name in FStoredClassName before it looks at the sizes, so a bag that refuses a negative TotalSize already answers the name it has just read. Moving the check into the header read would leave the previous name there instead. That is a small difference, but it is visible through GetStoredClassName, and nothing here calls for it.

ExtractBag and CopyFromBag end the same way: they write the header, then copy TotalSize bytes if there are any. That condition is essential, because CopyFrom treats a count of 0 as a request to copy the whole source from its start. A header with TotalSize 0 must therefore copy nothing after itself. Keeping the condition in one helper, WriteRecord, with a comment giving the reason, is safer than relying on two copies. ExtractBag must still call CheckNestedEnd before the copy starts, so that a damaged size never drives it, and Record.GetEnd() - FDataStart is exactly the value it passes today.

I don't make ExtractBag call CopyFromBag on the new bag. CopyFromBag reads the header itself, while ExtractBag needs the nested-end check between reading the header and copying the body. Joining them would mean either rewinding the stream or weakening that check. Two calls to shared helpers express the difference more plainly.

What a failed walk leaves behind should not change either. The nested TObjectPocket is created only after its header, sign and end have been checked, and it joins its parent at once. If the second sibling is damaged, the first one's pocket is already in the tree today, and it still will be. The siblings are still pushed in reverse, so they are popped in file order. The list now holds class names for the records that are waiting, which is a modest amount of memory for one header read saved per nested record.

The comment above the walk has to change with it, since it explains a bound of two reads per byte that came from the repeated headers. It should now say that a header is read once, when its record is found, and keep the rule that nested records lie inside the parent's data, one after the other. The persistence fuzz test calls GetPocketContents, so damaged input is a normal case for this function and the comment should stay precise about it.

For tests, I would run the example above through a stream that counts the bytes read and expect 73, with the nested pocket's data start at 54 and the stream left at 104. Alongside that, a header with TotalSize -1 at the very end of a stream should give the negative TotalSize text from both BeginRestore and GetPocketContents. A header with TotalSize 0 passed through CopyFromBag should write the header and nothing more. A nested record whose end is one byte past its parent's data should still raise "Incorrect object data block.".

@@ -28,12 +28,46 @@
   return static_cast<int32_t>(Value);
 }
 
-// TotalSize counts the data-size field, the data and the pocket, so a valid DataSize is always
-// below it.
-void CheckSizes(int32_t TotalSize, int32_t DataSize) {
+void CheckTotalSize(int32_t TotalSize) {
   Assert(TotalSize >= 0, "Bad object format (negative TotalSize).");
+}
+
+// Reads the data-size field at the stream's position. TotalSize counts that field, the data and
+// the pocket, so a valid data size is always below it.
+int32_t ReadDataSize(TStream* Stream, int32_t TotalSize) {
+  // Checked before the read, so a bad total size is reported even where the stream ends.
+  CheckTotalSize(TotalSize);
+  const int32_t DataSize = ReadStreamInteger(Stream);
   Assert(DataSize >= 0, "Bad object format (negative DataSize).");
   Assert(DataSize < TotalSize, "Bad object format (DataSize >= TotalSize).");
+  return DataSize;
+}
+
+// A record whose header has been read; the data-size field follows the header.
+struct TStoredRecord {
+  TBagHeader Header;
+  int64_t SizeFieldPos = 0;
+  TObjectPocket* Pocket = nullptr; // takes the record's items in GetPocketContents
+
+  int64_t GetEnd() const { return SizeFieldPos + Header.TotalSize; }
+};
+
+// Reads the header at the position of Bag's underlying stream, which is left at the data-size
+// field.
+TStoredRecord ReadRecordStart(TBag& Bag) {
+  TStoredRecord Record;
+  Bag.ReadHeader(Record.Header);
+  CheckTotalSize(Record.Header.TotalSize);
+  Record.SizeFieldPos = Bag.GetStream()->GetPosition();
+  return Record;
+}
+
+// Writes Header to Target's underlying stream, then the rest of the record from Source.
+void WriteRecord(TBag& Target, const TBagHeader& Header, TStream* Source) {
+  Target.WriteHeader(Header);
+  // CopyFrom takes a count of 0 as all of Source.
+  if (Header.TotalSize > 0)
+    Target.GetStream()->CopyFrom(Source, Header.TotalSize);
 }
 
 } // namespace
@@ -277,9 +311,7 @@
   FHeader = Header;
   FStoredClassName = Header.ClassName;
   const int64_t SizeFieldPos = FStream->GetPosition();
-  Assert(Header.TotalSize >= 0, "Bad object format (negative TotalSize).");
-  const int32_t DataSize = ReadStreamInteger(FStream);
-  CheckSizes(Header.TotalSize, DataSize);
+  const int32_t DataSize = ReadDataSize(FStream, Header.TotalSize);
   // A nested record that claims to reach past its parent's data is damaged;
   // refusing it here keeps every later seek inside what was read.
   if (auto* Parent = dynamic_cast<TBag*>(FStream))
@@ -413,30 +445,21 @@
 TBag* TBag::ExtractBag() {
   CheckState(bagRestoring);
   Assert(FChildBag == nullptr, "Assertion failure");
-  TBagHeader Header;
-  ReadHeader(Header);
-  Assert(Header.TotalSize >= 0, "Bad object format (negative TotalSize).");
+  const TStoredRecord Record = ReadRecordStart(*this);
   // Checked before copying, so a damaged size never drives the copy.
-  CheckNestedEnd(FStream->GetPosition() - FDataStart + Header.TotalSize);
+  CheckNestedEnd(Record.GetEnd() - FDataStart);
   // The copy is an idle bag over its own memory stream, and this bag's stream is left after the
   // nested record.
   auto Result = std::make_unique<TBag>(nullptr);
-  Result->WriteHeader(Header);
-  if (Header.TotalSize > 0)
-    Result->FStream->CopyFrom(FStream, Header.TotalSize);
-  Result->FStoredClassName = Header.ClassName;
+  WriteRecord(*Result, Record.Header, FStream);
+  Result->FStoredClassName = Record.Header.ClassName;
   return Result.release();
 }
 
 void TBag::CopyFromBag(TBag* Bag) {
-  TBagHeader Header;
-  // The header is read from Bag's underlying stream and written here unchanged; the TotalSize
-  // bytes after it are the rest of the record.
-  Bag->ReadHeader(Header);
-  Assert(Header.TotalSize >= 0, "Bad object format (negative TotalSize).");
-  WriteHeader(Header);
-  if (Header.TotalSize > 0)
-    FStream->CopyFrom(Bag->FStream, Header.TotalSize);
+  // The header is read from Bag's underlying stream and written here unchanged.
+  const TStoredRecord Record = ReadRecordStart(*Bag);
+  WriteRecord(*this, Record.Header, Bag->FStream);
 }
 
 void TBag::AddItem(const std::string& Kind, const std::string& Name) {
@@ -526,45 +549,33 @@
   ObjectPocket.Clear();
   CheckState(bagIdle);
 
-  // Walked with a list of its own instead of recursion, and every nested
-  // record must lie inside its parent's data after its elder sibling: each
-  // byte is then read at most twice, however the file is damaged.
-  struct TWork {
-    TObjectPocket* Pocket;
-    int64_t Start;
-    int64_t Limit; // end of the parent's data; -1 for the outermost record
-  };
-  std::vector<TWork> Work{{&ObjectPocket, FStream->GetPosition(), -1}};
+  // Walked with a list of its own instead of recursion. A header is read once, when its record is
+  // found, and every nested record must lie inside its parent's data after its elder sibling, so
+  // a damaged file cannot send the walk in circles.
+  std::vector<TStoredRecord> Work{ReadRecordStart(*this)};
+  Work.back().Pocket = &ObjectPocket;
   int64_t PocketEnd = -1;
   while (!Work.empty()) {
-    const TWork W = Work.back();
+    const TStoredRecord W = std::move(Work.back());
     Work.pop_back();
-    FStream->Seek(W.Start, soBeginning);
-    TBagHeader Header;
-    ReadHeader(Header);
-    const int64_t SizeFieldPos = FStream->GetPosition();
-    const int64_t RecordEnd = SizeFieldPos + Header.TotalSize;
-    Assert(Header.TotalSize >= 0, "Bad object format (negative TotalSize).");
-    const int32_t DataSize = ReadStreamInteger(FStream);
-    CheckSizes(Header.TotalSize, DataSize);
-    if (W.Limit >= 0 && RecordEnd > W.Limit)
-      throw Exception(DataBlockError);
+    FStream->Seek(W.SizeFieldPos, soBeginning);
+    const int32_t DataSize = ReadDataSize(FStream, W.Header.TotalSize);
     const int64_t DataStart = FStream->GetPosition();
     const int64_t DataEnd = DataStart + DataSize;
     FStream->Seek(DataEnd, soBeginning);
     W.Pocket->LoadFromStream(FStream); // clears the whole pocket first
     // LoadFromStream's Clear also resets the stored class name and data start, so both are set
     // after loading.
-    W.Pocket->FStoredClassName = Header.ClassName;
+    W.Pocket->FStoredClassName = W.Header.ClassName;
     W.Pocket->FDataStart = Pos32(DataStart);
     const int64_t End = FStream->GetPosition();
-    if (End > RecordEnd)
+    if (End > W.GetEnd())
       throw Exception(DescriptionBlockError);
     // Only the outermost record sets this; the stream is returned there once the walk ends.
     if (PocketEnd < 0)
       PocketEnd = End;
 
-    std::vector<TWork> Children;
+    std::vector<TStoredRecord> Children;
     int64_t PrevEnd = DataStart;
     for (int I = 0; I < W.Pocket->GetCount(); ++I) {
       const TPocketItem* Item = W.Pocket->GetItems(I);
@@ -576,14 +587,13 @@
       if (Start < PrevEnd || Start >= DataEnd)
         throw Exception(DataBlockError);
       FStream->Seek(Start, soBeginning);
-      TBagHeader ChildHeader;
-      ReadHeader(ChildHeader);
-      Assert(ChildHeader.TotalSize >= 0, "Bad object format (negative TotalSize).");
-      PrevEnd = FStream->GetPosition() + ChildHeader.TotalSize;
+      TStoredRecord Child = ReadRecordStart(*this);
+      PrevEnd = Child.GetEnd();
       if (PrevEnd > DataEnd)
         throw Exception(DataBlockError);
       // The child pocket joins its parent now, so the tree owns it even if a later check raises.
-      Children.push_back({new TObjectPocket(W.Pocket, Item->GetName()), Start, DataEnd});
+      Child.Pocket = new TObjectPocket(W.Pocket, Item->GetName());
+      Children.push_back(std::move(Child));
     }
     // Pushed in reverse, so children are popped in file order.
     Work.insert(Work.end(), Children.rbegin(), Children.rend());
